The S3 backup test checks the full backup's marker, the catalog and the two archives only when s3rver is the server, and it does so by reading s3rver's own object files from disk. A run against the gateway checks none of these counts. We want the counts checked on both servers, as an independent client sees them, with the listing shown when a check fails.

The block that counts the uploaded objects sits inside `if (!peer)`. It walks the folder `s3/data/ledgerbucket/db/Ledger` on the local disk and recognises an object by the suffix `._S3rver_object`. That has two consequences. With a gateway as the peer, the counts of markers, catalogs and archives are never compared with anything, so a backup that leaves out its marker there passes this part of the test. With s3rver, the check rests on how that server happens to lay out its files, not on what an S3 client gets when it asks for the keys.

The file already runs `s3cmd` against either server through `s3cfg`, so I use the same client to list `"s3://" + bucket + "/db/Ledger/"`. The alternative is to keep the directory walk and add a separate listing branch for the gateway. That would give two ways of stating the same expectation, and the s3rver branch would still depend on a private storage format. One listing makes the condition on `peer` unnecessary here. The expected numbers stay at 1 marker, 1 catalog and 2 archives, and the rules that classify a key are the same three expressions.

`s3cmd ls` prints one object per line with its address at the end. A small helper, `ListedKeys`, finds each occurrence of the folder's address and takes the text up to the end of the line. For a line that ends in `s3://ledgerbucket/db/Ledger/full_backup_1` it yields `full_backup_1`, which counts as one marker. Today the same key is derived from a file named `full_backup_1._S3rver_object` on s3rver. For a bucket on the gateway, the present code derives nothing, because the whole block is skipped.

A few edge cases matter in the helper. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string. The search continues from the start of the key just taken, so it always advances. An entry for the folder itself would give an empty key, which matches none of the three rules. If `s3cmd` fails, its exit code is checked first, and its output, including the error stream, is printed with the failure. The three counts print the listing too, so a wrong number shows which keys are there.

The gateway run becomes stricter, and this is the one thing to watch. The counts assume that the bucket holds one full backup of the set. The bucket is probably new for each run, but a reused bucket with an earlier marker would now report 2 instead of 1. I consider that a correct failure. `rc` is simply overwritten by the listing, and `fs` is still needed for the `fs::remove` call that follows, so nothing else has to change.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace custrel_test;
+
+// The keys below the folder in s3cmd's listing, which ends each object's line with its address.
+std::vector<std::string> ListedKeys(const std::string &listing, const std::string &folder) {
+  std::vector<std::string> keys;
+  for (size_t at = listing.find(folder); at != std::string::npos; at = listing.find(folder, at)) {
+    at += folder.size();
+    keys.push_back(listing.substr(at, listing.find('\n', at) - at));
+  }
+  return keys;
+}
 
 TEST(S3BackupTest, ASetIsBackedUpIntoS3AndRestoredFromIt) {
   TextTempFolder dir("custrel_s3backup");
@@ -72,25 +82,21 @@
                &rc);
   EXPECT_EQ(0, rc);
   EXPECT_EQ(" ", ReadBytes(dir.File("stub")));
-  if (!peer) {
-    // s3rver keeps each object as "<key>._S3rver_object" in its folder.
-    const std::string suffix = "._S3rver_object";
-    int markers = 0, catalogs = 0, archives = 0;
-    const fs::path objects = dir.File("s3/data/ledgerbucket/db/Ledger");
-    for (const auto &entry : fs::directory_iterator(objects)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      const std::string key = name.substr(0, name.size() - suffix.size());
-      markers += key.rfind("full_backup_", 0) == 0 ? 1 : 0;
-      catalogs += key.find(".ocf") != std::string::npos ? 1 : 0;
-      archives += key.find(".dbf.") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(1, markers);
-    EXPECT_EQ(1, catalogs);
-    EXPECT_EQ(2, archives);
+  const std::string folder = "s3://" + bucket + "/db/Ledger/";
+  const std::string listing =
+      RunShellLine("HOME=" + Quoted(dir.path()) + " s3cmd -c " + Quoted(s3cfg) +
+                       " --signature-v2 --no-progress ls " + Quoted(folder) + " 2>&1",
+                   &rc);
+  EXPECT_EQ(0, rc) << listing;
+  int markers = 0, catalogs = 0, archives = 0;
+  for (const std::string &key : ListedKeys(listing, folder)) {
+    markers += key.rfind("full_backup_", 0) == 0 ? 1 : 0;
+    catalogs += key.find(".ocf") != std::string::npos ? 1 : 0;
+    archives += key.find(".dbf.") != std::string::npos ? 1 : 0;
   }
+  EXPECT_EQ(1, markers) << listing;
+  EXPECT_EQ(1, catalogs) << listing;
+  EXPECT_EQ(2, archives) << listing;
 
   ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), "lost"));
   fs::remove(dir.File("files/orders.dbf"));
